The ShellOpen test opens one path and reads back the arguments that the stand-in xdg-open wrote, one per line. A path containing a line break therefore looks the same as two arguments, and a second open overwrites what the first left, so repeated opens cannot be checked. We want the tests to tell exactly which arguments each run received. They should cover names with spaces, quotes, wildcards, variables, redirections, percent signs, line breaks and non-ASCII letters, as well as several opens in a row, including the same path twice. The existing checks must stay as strict.

ShellOpen promises two things: it asks the desktop to open a path with its usual program, and it never goes through a shell command line. ShellOpenRecorder is how the tests observe this. It writes a small xdg-open script into a temporary folder, puts that folder first on PATH and lets the test read back what the script was given. So the tests can state no more about ShellOpen than the recorder can represent, and the recorder is where I have to start.

Its first limit is the format. The script prints each argument with printf '%s\n', and Arguments() returns the whole file as one string. The current test compares that string with path + "\n". For its own path this is exact, because that path contains no line break. For a path that does contain one, the record no longer shows where an argument ends.

Take a folder /tmp/w/ and the name "first line\nsecond line.chm". If ShellOpen passes the path as one argument, the file holds "/tmp/w/first line", a line break, "second line.chm" and a final line break. If the path were split into two arguments at the line break, the file would hold exactly the same bytes. The present comparison would accept both, so adding such a name without changing the format would give a check that cannot fail for the reason it exists.

The second limit is that there is a single record. Every run fills args.tmp and moves it to args, so a later run replaces an earlier one. Arguments() also waits only until Record() exists. After a first open has been recorded, a second call to Arguments() returns at once, possibly with the first record. If b.chm is opened twice, the test sees one file and cannot tell whether the stand-in ran once or twice.

For the format I end each argument with a zero byte. An argument handed to a program is itself a zero-terminated string, so it cannot contain that byte and the separator is never ambiguous. The script needs only '%s\0' in place of '%s\n', which printf in sh supports. With the example above, one argument reads back as a list of one string with the line break inside it, and two arguments read back as a list of two strings. A run without arguments gives an empty list, while a single empty argument gives a list holding one empty string.

I considered writing $# on a first line and keeping the line format. That would catch the split in the example, but the boundaries between several arguments would still be unclear, and a failure message would show one joined string. Escaping line breaks in the script would need more shell code than the thing under test deserves. The zero byte keeps the script as short as it is now and moves the splitting into C++, where it is easy to read.

The record can no longer be treated as plain text, so I read it with ReadFileBytes, which returns the bytes of a file and throws when the file cannot be opened. FileText returns an empty string in that case, which would look like a run without arguments. A small Split helper walks over the bytes and closes an argument at each zero. Because the script ends every argument that way, nothing is left over after the last one.

For repeated opens, each run gets its own file, named after its process number through $$. The script fills an unfinished file and renames it to a name starting with run. as its last step. This keeps the property the present comment describes: a record appears only once it is complete. It also lets runs overlap, which matters because ShellOpen probably does not wait for the program it starts. A shared file that each run appends to would be simpler to name, but a reader could then see a half-written argument.

Runs(count) replaces Record() and Arguments(). It polls the folder until at least count records exist, with the same limit of 1000 waits of 10 ms, and then returns the argument lists of the records it found. On a timeout it returns fewer lists than expected, so the comparison fails as it did with std::nullopt. It does not cut the result down to count, so any extra run already recorded by then also makes the comparison fail. A duplicate that starts later can still escape a single-open test, and I do not want to add a fixed delay to every test just to catch it.

Runs that overlap can finish in any order, and a directory listing has no useful order either. Runs therefore sorts the lists before returning them. The test for several opens uses names that are already in order: a.chm, b.chm, b.chm, c.chm. It opens all four without waiting in between and expects four lists, with b.chm twice. In the present recorder those four runs would leave one args file.

The name table aims at what a shell would do to an unquoted or badly quoted path: collapse a double space, strip surrounding spaces, remove quotes, expand $HOME, or act on & and |. The name xdg* is chosen because the stand-in lies in the same folder, so a shell would find a real match and replace the pattern. Percent signs would show up if the path were ever used as a format, and the bytes of a non-ASCII letter must arrive unchanged. I expect each path back exactly as given, which is what passing it as one argument means.

Each name in the table gets a fresh recorder. Sharing one would save some setup, but if one name ran late and missed its wait, its record could then be taken for the next name's run, and one failure would turn into several confusing ones. Since the recorder is declared inside the loop, its destructor puts PATH back before the next one is built.

The existing test keeps its path with the semicolon, the command substitution and the backticks, and both checks for a file named hacked stay as they are. Its main check now expects one run with one argument equal to path. That is at least as strict as before: a run with a split path still fails, and so does a second run that is already recorded at that point.

The rest is small. The file needs algorithm for the sort and vector for the lists, while optional stays because ShortPathName returns one. The opening comment speaks of one ShellOpen test and one record, so it has to speak of several. The points worth pinning down are that a path with a line break stays a single argument, and that four calls give four runs even when two of them name the same file.

@@ -1,14 +1,16 @@
 /*
  * Exercises the file name helpers and SystemServices against the real system: files on disk,
- * /proc, the clock and the process environment. The ShellOpen test puts its own xdg-open in front
- * through PATH, so the recorder must exist before the call and until its record is read. The path
- * goes from ShellOpen to that script, then to a file, then back to the test.
+ * /proc, the clock and the process environment. The ShellOpen tests put their own xdg-open in
+ * front through PATH, so the recorder must exist before the call and until its records are read.
+ * A path goes from ShellOpen to that script, then to a file of that run alone, then back to the
+ * test.
  */
 #include "platform/system_services.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/whole_file.h"
@@ -93,39 +96,73 @@
     EXPECT_LT(static_cast<uint32_t>(after - before), 0x80000000u);
 }
 
-// Puts a stand-in xdg-open first on PATH that records its arguments, one a line.
+// The arguments of one run of a program, in order.
+using Arguments = std::vector<std::string>;
+
+// Puts a stand-in xdg-open first on PATH that records the arguments of each of its runs.
 class ShellOpenRecorder {
   public:
     ShellOpenRecorder() : savedPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string script = folder_.File("xdg-open");
-        // The script fills args.tmp and renames it last, so Record() appears only once it is
-        // complete. The unnamed stream closes at the end of the statement, before the script can
-        // be run.
+        // Each run fills a file named after its own process ($$) and renames it last, so a record
+        // appears only once it is complete, and runs that overlap keep apart. A zero byte ends
+        // each argument, because an argument cannot contain one. The unnamed stream closes at the
+        // end of the statement, before the script can be run.
+        const std::string unfinished = "'" + folder_.File("unfinished.") + "'$$";
+        const std::string record = "'" + folder_.File(kRecordPrefix) + "'$$";
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                              << folder_.File("args.tmp") << "'\n"
-                              << "mv '" << folder_.File("args.tmp") << "' '" << Record() << "'\n";
+                              << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                              << unfinished << "\n"
+                              << "mv " << unfinished << " " << record << "\n";
         chmod(script.c_str(), 0755);
         // The old PATH stays behind the new folder because the script itself needs mv from it.
         setenv("PATH", (folder_.Path() + ":" + savedPath_).c_str(), 1);
     }
     ~ShellOpenRecorder() { setenv("PATH", savedPath_.c_str(), 1); }
 
-    std::string Record() const { return folder_.File("args"); }
     std::string Folder() const { return folder_.Path(); }
 
-    // The recorded arguments, once the stand-in has run (waiting for it at most 10 s).
-    std::optional<std::string> Arguments() const {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(Record()); ++i) {
+    // The arguments of every recorded run, once there are at least count of them (waiting for
+    // them at most 10 s). Sorted, because runs that overlap may end in any order.
+    std::vector<Arguments> Runs(size_t count) const {
+        std::vector<Arguments> runs = Recorded();
+        for (int i = 0; i < 1000 && runs.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runs = Recorded();
         }
-        if (!std::filesystem::exists(Record())) {
-            return std::nullopt;
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+  private:
+    static constexpr char kRecordPrefix[] = "run.";
+
+    // The arguments of each run that is complete by now.
+    std::vector<Arguments> Recorded() const {
+        std::vector<Arguments> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            if (entry.path().filename().string().rfind(kRecordPrefix, 0) == 0) {
+                runs.push_back(Split(ReadFileBytes(entry.path().string())));
+            }
         }
-        return FileText(Record());
-    }
-
-  private:
+        return runs;
+    }
+
+    // Cuts a record at the zero byte that ends each argument.
+    static Arguments Split(const Bytes& record) {
+        Arguments arguments;
+        std::string argument;
+        for (const uint8_t byte : record) {
+            if (byte == 0) {
+                arguments.push_back(argument);
+                argument.clear();
+            } else {
+                argument += static_cast<char>(byte);
+            }
+        }
+        return arguments;
+    }
+
     TempFolder folder_;
     std::string savedPath_;
 };
@@ -136,10 +173,45 @@
     // its working directory.
     const std::string path = recorder.Folder() + "help file; touch $(echo hacked) `x`.chm";
     SystemServices().ShellOpen(path);
-    EXPECT_EQ(recorder.Arguments(), std::optional<std::string>(path + "\n"));
+    EXPECT_EQ(recorder.Runs(1), std::vector<Arguments>{Arguments{path}});
     EXPECT_FALSE(std::filesystem::exists(recorder.Folder() + "hacked"));
     EXPECT_FALSE(std::filesystem::exists("hacked"));
 }
 
+TEST(ShellOpen, PassesAwkwardNamesUnchanged) {
+    // The stand-in itself lies in the folder, so a shell would find a match for xdg* there.
+    const char* const names[] = {
+        "two  words.chm",
+        " spaces around ",
+        "it's \"quoted\".chm",
+        "xdg*",
+        "$HOME ${PATH}.chm",
+        "a & b | c > d.chm",
+        "100% %s.chm",
+        "first line\nsecond line.chm",
+        "tr\xC3\xA4um.chm",
+    };
+    for (const char* name : names) {
+        // A new recorder for each name, so a late run cannot be taken for that of the next name.
+        ShellOpenRecorder recorder;
+        const std::string path = recorder.Folder() + name;
+        SystemServices().ShellOpen(path);
+        EXPECT_EQ(recorder.Runs(1), std::vector<Arguments>{Arguments{path}}) << name;
+    }
+}
+
+TEST(ShellOpen, RunsOnceForEachOfSeveralCallsInARow) {
+    ShellOpenRecorder recorder;
+    SystemServices system;
+    std::vector<Arguments> opened;
+    // Already in the order in which Runs() sorts them; one path comes twice.
+    for (const char* name : {"a.chm", "b.chm", "b.chm", "c.chm"}) {
+        const std::string path = recorder.Folder() + name;
+        system.ShellOpen(path);
+        opened.push_back(Arguments{path});
+    }
+    EXPECT_EQ(recorder.Runs(opened.size()), opened);
+}
+
 }  // namespace
 }  // namespace platform
